The installer tests for the core folder mostly cover a folder that somebody else could change. They do not cover what happens once the folder belongs to root alone. No check shows that a second unpacking keeps the other files there, and none shows the start-up clean-up removing anything, so a clean-up that does nothing would pass here. Please cover both. Also cover the clean-up leaving alone a folder that another account owns and one that its group can write, and check that a folder made in place of a link is trusted afterwards.

The clean-up checks here are all of one sign. After `fs::permissions(dir / "elsewhere", fs::perms::all)` the test calls `cleanCore` and expects `easytier-web` to still exist, and the check just before it also expects that file to exist. If the body of `cleanCore` were empty, both expectations would hold. They show that the function holds back, but not that it holds back because of the folder's state. A test that sees the same file survive and then disappear, with only the folder's owner or mode changed in between, ties the result to that state.

The header of `cleanCore` promises more than holding back. It removes unneeded files directly inside the folder, and files whose names end in `.tmp`, but passes over a folder that others can change. On Linux, `trusted_folder.hpp` defines trusted as owned by root, not writable by group or others, and not a link. The mode 0777 set by `fs::perms::all` opens the folder to group and others at once, so it cannot tell which of those conditions is being honoured. I therefore want two narrower states: mode 0755 with owner 65534, where only the owner is wrong, and mode 0775 with owner 0, where only the group's write bit is wrong.

I put these states in one test on one folder instead of three separate tests. With separate folders, a mistake in the setup, such as a wrong file name, could make a "left alone" check pass for no good reason. On a single folder, the last step sets the mode back to 0755 under root and expects the same `easytier-web` to be gone, which proves that the file was a real candidate all along. The first step sets the mode explicitly as well, because the mode that `create_directory` gives depends on the umask. I use `::chmod` inside `ASSERT_EQ`, so a step that fails to set up its state stops the test.

Two example states show the gain. Suppose the trust check looked only at the write bit for others. With mode 0777 the present test still passes, because that bit is set. With mode 0755 and owner 65534 the new test fails, because `easytier-web` would be removed while another account still owns the folder. Now suppose `cleanCore` did nothing. The present expectations pass, while the last step of the new test fails on both `easytier-web` and the core program's `.tmp` file. The core program itself must still read "core" at the end, so a clean-up that empties the whole folder fails too.

Unpacking has the same gap in the other direction. `unpackPackage` is documented to drop a folder's files if the folder was not already one that only administrators can change, which means that a trusted folder keeps them. An ordinary update depends on that. The new test unpacks into a missing folder, writes `notes.txt` beside the program, and unpacks a second package. It expects `notes.txt` to keep its text and the core program to change from "old" to "new". Checking the program as well matters, because a second unpacking that did nothing would also keep `notes.txt`.

I let the first unpacking create the folder instead of calling `makeTrustedFolder` directly. That way the test also covers the link between two installs: the folder that the first one leaves must count as trusted for the second. The link test gets a related check. At present it establishes that `core` is no longer a symlink, but a real folder with the wrong owner or mode would also satisfy that, so `isTrustedFolder` belongs next to it.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The new test needs root for its `::chown` calls, and the unpacking tests probably need it too, because programs must end up with owner 0. I also extend the comment at the top of the file, as it describes only the cases where files are dropped or left untouched.

@@ -1,6 +1,8 @@
 // The core folder as the installer leaves it: only root can change it, whatever it was before.
 // A folder that others could write may hold anything they put there, so it loses its files; and
 // the start-up clean-up never removes files as root in a folder somebody else could choose.
+// A folder that is root's alone already keeps its other files through an update, and there the
+// clean-up does its work.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +39,19 @@
   EXPECT_EQ(program.st_mode & 07777, 0755u);
 }
 
+TEST(PackageTrust, UnpackingAgainKeepsTheOtherFilesOfAFolderThatIsRootsAlone) {
+  test::TempDir dir;
+  const auto core = dir / "core";
+  const std::string before = test::buildZip({{.name = coreProgramName(), .content = "old"}});
+  ASSERT_TRUE(unpackPackage(sys::bytesOf(before), core, "v2.6.3"));
+  test::writeFile(core / "notes.txt", "root's");
+
+  const std::string after = test::buildZip({{.name = coreProgramName(), .content = "new"}});
+  ASSERT_TRUE(unpackPackage(sys::bytesOf(after), core, "v2.6.4"));
+  EXPECT_EQ(test::readFile(core / "notes.txt"), "root's");
+  EXPECT_EQ(test::readFile(core / coreProgramName()), "new");
+}
+
 TEST(PackageTrust, UnpackingReplacesALinkInTheFoldersPlace) {
   test::TempDir dir;
   fs::create_directory(dir / "elsewhere");
@@ -45,6 +60,7 @@
   const std::string zip = test::buildZip({{.name = coreProgramName(), .content = "core"}});
   ASSERT_TRUE(unpackPackage(sys::bytesOf(zip), dir / "core", "v2.6.4"));
   EXPECT_FALSE(fs::is_symlink(dir / "core"));
+  EXPECT_TRUE(sys::isTrustedFolder(dir / "core"));
   EXPECT_EQ(test::readFile(dir / "core" / coreProgramName()), "core");
   EXPECT_EQ(test::readFile(dir / "elsewhere" / coreProgramName()), "someone's");
 }
@@ -62,5 +78,33 @@
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / "easytier-web"));
 }
 
+TEST(PackageTrust, TheCleanUpStartsOnceTheFolderIsRootsAlone) {
+  test::TempDir dir;
+  const auto core = dir / "core";
+  const auto unfinished = core / (coreProgramName() + ".tmp");
+  fs::create_directory(core);
+  test::writeFile(core / coreProgramName(), "core");
+  test::writeFile(core / "easytier-web", "x");
+  test::writeFile(unfinished, "x");
+
+  // Another account's folder, though only that account may write in it.
+  ASSERT_EQ(::chmod(core.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(core.c_str(), 65534, 65534), 0);
+  cleanCore(core);
+  EXPECT_TRUE(fs::exists(core / "easytier-web"));
+
+  // Root's folder, but one its group may write in.
+  ASSERT_EQ(::chown(core.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(core.c_str(), 0775), 0);
+  cleanCore(core);
+  EXPECT_TRUE(fs::exists(core / "easytier-web"));
+
+  ASSERT_EQ(::chmod(core.c_str(), 0755), 0);
+  cleanCore(core);
+  EXPECT_FALSE(fs::exists(core / "easytier-web"));
+  EXPECT_FALSE(fs::exists(unfinished));
+  EXPECT_EQ(test::readFile(core / coreProgramName()), "core");
+}
+
 }  // namespace
 }  // namespace tavrin
